The scan page tests only ever play a user who takes the first scanner in the device list and then scans. Nobody in them cancels the list or the scan dialog, takes the second scanner, or uses the button that chooses a scanner. A cancelled dialog that replaced the picture or switched scanners would go unnoticed.

Please cover those cases, and also a scan with a scanner already chosen, which should not bring up the list. The end-to-end test should check the order of the two dialogs and that redo brings the scan back. An unplugged scanner should open no dialog.

The scripted user is the function ScanAsAUser, and it knows one course of action. When the dialog is a TScannerListDialog it makes topLevelItem(0) the current item and returns QDialog::Accepted. Any other dialog is cast to TScanDialog, where it calls StartScan and returns the dialog's result. It has no input besides the dialog, so a test that installs it can neither cancel nor take another entry.

That is why the cancel paths are missing. Cancelling is the most ordinary thing a user does with a dialog besides accepting it, and a mistake there is unpleasant: a picture replaced although the user backed out, or a scanner switched although the list was cancelled. The button that chooses a scanner has its tooltip checked, but the scan tests go through ScanBtnClick, so the choice made through TSetupBtnClick deserves a case of its own.

I could write a separate handler function for each new case. That would repeat the cast to TScannerListDialog and the loop that waits for the scan, and each copy could drift from the others. One scripted user with a few settings suits this better. The defaults take the first entry and scan, so the end-to-end test keeps its present behaviour with a plain ScannerUser.

The settings are entry, takesEntry and scans. The body stays one function that tells the two dialogs apart as before, and only the answers depend on the settings. With entry at 1 the list's second row is taken. The test backend offers two virtual scanners, test:0 and test:1, and the end-to-end test already relies on the first row being test:0, so the second row has to be test:1.

With takesEntry false, the user still marks the entry and then returns QDialog::Rejected. Marking first matters. If the cancelled list were left untouched, the scanner chosen before would probably still be the selected row, and code that wrongly read the selection after a cancel would store the same name again. With test:1 chosen earlier and row 0 marked, such a mistake turns the choice into test:0 and the test fails.

The user also records what it answered, as a list of the words "list" and "scan" in order. The existing check on answer.shown gives 2 for the end-to-end run, but it would give 2 for the dialogs in the opposite order as well. Comparing with the sequence "list", "scan" pins what the comment there already claims. I keep the check on answer.shown, because it counts every dialog that reaches the handler.

DialogAnswer takes its action as a std::function by value. Passing the user directly would copy it, and the test would then read an empty record from its own object. I pass std::ref(user), so the handler works on the test's object. This also lets a test change its mind halfway, such as setting scans to false between two clicks.

Two small helpers belong in the fixture. ChooseBefore writes the device name to the key quorscan/Device, as the unplugged test does now. ClickScan calls ScanBtnClick and then runs processEvents. A finished scan is posted to the window as a message, so a check that the picture stayed the same means little until the queue has been emptied. With ClickScan the cancel tests would notice a picture that arrives late.

For the chooser button I want two cases. Taking entry 1 must leave SelectedScanner at "test:1" and the working image's Bits pointer unchanged, and the next click on the scan button must go to the scan dialog without a second list. The recorded sequence is then "list", "scan"; with a superfluous list it would be "list", "list", "scan". The other case cancels the list and expects the earlier test:1 to survive.

For the scan button there are three cases. A scanner chosen earlier gives the sequence "scan" alone and a picture 157 pixels wide, the same width as the end-to-end test, since the scan uses the dialog's default area and resolution again. A cancelled list gives "list" alone, an empty SelectedScanner and an unchanged picture. A cancelled scan dialog gives "list", "scan", keeps test:0 as the choice the user did accept, and leaves the picture alone.

In the last case an unchanged Bits pointer does not quite prove that the history was left alone too. So the test makes an edit first, a picture 40 pixels wide, then cancels the scan and undoes once. If the cancel had recorded a step, that undo would presumably end on the 40-pixel picture. The test expects the start picture's width instead, taken before the edit.

The end-to-end test stops after undo, with the width and height of the picture it began with. Redo is worth a check there, because a scan cannot be computed again from its settings in the way a mirror step can; the history has to hold the picture. After RedoBtn1Click the picture must be 157 by 196 again, and answer.shown must still be 2, which shows that no dialog was opened to get it.

The unplugged test has no handler installed at present. If a dialog ever came up for test:9, it would run for real and the test would hang instead of failing. With a ScannerUser installed, such a dialog is answered and recorded, and the check for an empty record fails with a clear message. The message box check and the comparison of the working image stay as they are.

I leave two things out on purpose. I do not assert that a cancelled dialog shows no message box; that is probably so, but it still has to be checked in the scanner code before a test demands it. I also do not cancel a scan while it is running, because the virtual scanner may finish first, and the test would then depend on timing. Neither is needed for the cases wanted here.

@@ -21,6 +21,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ScanPage : public MainWindowTest {
@@ -35,6 +39,20 @@
         MainWindowTest::SetUp();
     }
 
+    // Makes device the scanner that was chosen before the test's first click.
+    static void ChooseBefore(const char* device)
+    {
+        QSettings().setValue("quorscan/Device", device);
+    }
+
+    // Clicks the scan button and lets a posted picture arrive, so that a check for an unchanged
+    // picture would notice it.
+    void ClickScan()
+    {
+        form->ScanBtnClick();
+        QApplication::processEvents();
+    }
+
     // Puts a picture in the working image as a step, as an editing command does.
     void Edit(TDibRecord picture) { form->InstallScanned(picture, {}, 1); }
 
@@ -47,16 +65,32 @@
     }
 };
 
-// Answers the scan dialog by scanning, and the device list by taking test:0.
-int ScanAsAUser(QDialog& d)
-{
-    // In the device list, the first entry is taken, which the end-to-end test expects to be
-    // test:0.
+// The dialogs a user answered, in order: "list" for the device list, "scan" for the scan dialog.
+using Dialogs = std::vector<std::string>;
+
+// A user at the scanner's dialogs; as it stands, one who takes test:0 and scans. Handed to
+// DialogAnswer by std::ref, so that the test sees what was answered.
+struct ScannerUser {
+    int entry = 0;          // the row marked in the device list: 0 is test:0, 1 is test:1
+    bool takesEntry = true; // false: cancels the device list
+    bool scans = true;      // false: cancels the scan dialog without scanning
+    Dialogs answered{};
+
+    int operator()(QDialog& d);
+};
+
+int ScannerUser::operator()(QDialog& d)
+{
     if (auto* list = dynamic_cast<TScannerListDialog*>(&d)) {
-        list->DeviceList->setCurrentItem(list->DeviceList->topLevelItem(0));
-        return QDialog::Accepted;
+        answered.push_back("list");
+        // Marked before a cancel too: a cancelled list must not pass its marked entry on.
+        list->DeviceList->setCurrentItem(list->DeviceList->topLevelItem(entry));
+        return takesEntry ? QDialog::Accepted : QDialog::Rejected;
     }
     auto& scan = dynamic_cast<TScanDialog&>(d);
+    answered.push_back("scan");
+    if (!scans)
+        return QDialog::Rejected;
     // Starts the scan and pumps events until it ends or 20 seconds pass; the dialog's result is
     // returned as the answer.
     scan.StartScan();
@@ -77,6 +111,32 @@
     EXPECT_EQ(form->TSetupBtn->parentWidget()->height(), 49);
     EXPECT_EQ(form->ScanScrollBox->widget(), form->ScanPaintBox);
     EXPECT_EQ(form->ScanPaintBox->EraseColor(), kWorkspace);
+}
+
+TEST_F(ScanPage, SetupButtonChoosesTheScannerOfTheNextScan)
+{
+    const TDibRecord before = form->WorkDib;
+    ScannerUser user{.entry = 1};
+    DialogAnswer answer(std::ref(user));
+    form->TSetupBtnClick();
+    EXPECT_EQ(user.answered, (Dialogs{"list"}));
+    EXPECT_EQ(SelectedScanner(), "test:1");
+    EXPECT_EQ(form->WorkDib.Bits, before.Bits) << "choosing a scanner scans nothing";
+
+    user.scans = false;
+    ClickScan();
+    EXPECT_EQ(user.answered, (Dialogs{"list", "scan"})) << "the list does not come again";
+    EXPECT_EQ(SelectedScanner(), "test:1");
+}
+
+TEST_F(ScanPage, CancelledSetupKeepsTheScannerChosenBefore)
+{
+    ChooseBefore("test:1");
+    ScannerUser user{.entry = 0, .takesEntry = false};
+    DialogAnswer answer(std::ref(user));
+    form->TSetupBtnClick();
+    EXPECT_EQ(user.answered, (Dialogs{"list"}));
+    EXPECT_EQ(SelectedScanner(), "test:1");
 }
 
 TEST_F(ScanPage, ScannedPictureBecomesTheWorkingImageAndUndoBringsBackTheEdit)
@@ -169,11 +229,12 @@
 TEST_F(ScanPage, ScanFromTheTestScannerEndToEnd)
 {
     const int width = DibWidth(form->WorkDib), height = DibHeight(form->WorkDib);
-    DialogAnswer answer(ScanAsAUser);
-    form->ScanBtnClick(); // no scanner chosen yet: the list comes first
-    QApplication::processEvents();
+    ScannerUser user;
+    DialogAnswer answer(std::ref(user));
+    ClickScan(); // no scanner chosen yet: the list comes first
     // Two dialogs were answered: the device list, then the scan dialog.
     EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(user.answered, (Dialogs{"list", "scan"}));
     EXPECT_EQ(SelectedScanner(), "test:0");
     // 80 mm at 50 dpi is 80 / 25.4 * 50 = 157.5, which gives 157 pixels.
     ASSERT_EQ(DibWidth(form->WorkDib), 157) << "80 mm at 50 dpi";
@@ -184,18 +245,65 @@
     form->UndoBtn1Click();
     EXPECT_EQ(DibWidth(form->WorkDib), width);
     EXPECT_EQ(DibHeight(form->WorkDib), height);
+
+    // Redo brings the scan back without asking the scanner again.
+    form->RedoBtn1Click();
+    EXPECT_EQ(DibWidth(form->WorkDib), 157);
+    EXPECT_EQ(DibHeight(form->WorkDib), 196);
+    EXPECT_EQ(answer.shown, 2);
 }
 
 TEST_F(ScanPage, UnpluggedScannerIsReported)
 {
     // A device that the test backend does not offer.
-    QSettings().setValue("quorscan/Device", "test:9");
-    const TDibRecord before = form->WorkDib;
-    form->ScanBtnClick();
+    ChooseBefore("test:9");
+    const TDibRecord before = form->WorkDib;
+    ScannerUser user;
+    DialogAnswer answer(std::ref(user));
+    ClickScan();
+    EXPECT_TRUE(user.answered.empty()) << "the message comes instead of a dialog";
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_NE(boxes->shown[0].text.find("wurde nicht gefunden"), std::string::npos);
     // The failed scan leaves the working image in place.
     EXPECT_EQ(form->WorkDib.Bits, before.Bits);
 }
 
+TEST_F(ScanPage, ScannerChosenBeforeScansWithoutTheList)
+{
+    ChooseBefore("test:0");
+    ScannerUser user;
+    DialogAnswer answer(std::ref(user));
+    ClickScan();
+    EXPECT_EQ(user.answered, (Dialogs{"scan"}));
+    EXPECT_EQ(DibWidth(form->WorkDib), 157);
+}
+
+TEST_F(ScanPage, CancelledDeviceListScansNothing)
+{
+    const TDibRecord before = form->WorkDib;
+    ScannerUser user{.takesEntry = false};
+    DialogAnswer answer(std::ref(user));
+    ClickScan();
+    EXPECT_EQ(user.answered, (Dialogs{"list"})) << "no scan dialog without a scanner";
+    EXPECT_TRUE(SelectedScanner().empty());
+    EXPECT_EQ(form->WorkDib.Bits, before.Bits);
+}
+
+TEST_F(ScanPage, CancelledScanDialogLeavesThePictureAndItsHistory)
+{
+    const int width = DibWidth(form->WorkDib);
+    Edit(MakeDib(40, 10, 24, [](int, int) { return 0x0000FFu; }));
+    const TDibRecord before = form->WorkDib;
+    ScannerUser user{.scans = false};
+    DialogAnswer answer(std::ref(user));
+    ClickScan();
+    EXPECT_EQ(user.answered, (Dialogs{"list", "scan"}));
+    EXPECT_EQ(SelectedScanner(), "test:0") << "the list was accepted, so its choice stays";
+    EXPECT_EQ(form->WorkDib.Bits, before.Bits);
+
+    // One undo takes back the edit: the cancelled scan is no step.
+    form->UndoBtn1Click();
+    EXPECT_EQ(DibWidth(form->WorkDib), width);
+}
+
 } // namespace
